When a custom resource's markup carries a string value for a field that its class does not have, the value is dropped without a word. A misspelt or renamed field therefore loses data unnoticed. Tell the user which resource and which field names are affected, in one message per resource.

The constructor goes through the resinst children of type string and asks FieldOf for the slot with the child's name. If there is a slot, the value is stored. If FieldOf returns nullptr, the condition is simply false and the loop moves on. So a field that has been renamed in the script class, or misspelt in the markup, keeps whatever the new instance had, and nobody learns that a stored value was ignored. It probably gets worse on saving: as far as I know, the writer works from the fields of the class, so the unmatched value would then disappear from the file as well.

The place that knows about the mismatch is this loop, so I collect the unmatched names there and show them once it has finished. FieldOf itself is the wrong place for a message, because the constructor also uses it for _generator, where a class without that field is accepted quietly. One message per child would also work, but the sink can be a message box, and a class with several renamed fields would make the user acknowledge one box after another. I use ShowMarkupMessage because that is where markup problems already go, and the fixed part of the text passes through Msg so that it can be translated.

Take a note element named intro whose class has a field title, with a string child named titel and the value Start. Today the constructor finishes silently and title is left as it was. With the change title is still left alone, but the user sees: note intro: No such field, value ignored: "titel". If the child is named Title, the value is stored as before and no message appears, since Intern gives names that differ only in letter case the same id.

The names are quoted so that a child without a name attribute still shows up, as an empty pair of quotes. Children of another type are skipped before the lookup, as they are now, and are not reported. A page with a stale field shows the message each time it is loaded until the markup or the class is corrected, which I accept because the value is ignored each time. A test should pin down that two unknown names give a single message containing both, that a known field in the same element is still filled, and that an element whose names all match gives no message.

@@ -44,6 +44,18 @@
   return i >= 0 && i < cls->InstanceFieldCount() ? &o->Field(i) : nullptr;
 }
 
+// Tells the user, in one message, which string values of the element found no
+// field in its class: they are not kept, so the next save would drop them.
+void ShowUnknownFields(const TMarkupElement& element, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& fieldName : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + fieldName + '"';
+  }
+  ShowMarkupMessage(element.tagName + " " + element.GetAttr("name") + Msg(": No such field, value ignored: ") + list);
+}
+
 }  // namespace
 
 TCustomResource::TCustomResource(const TMarkupElement& element, const std::string& baseDir)
@@ -61,10 +73,16 @@
 
   // The object's methods hand _generator to the natives to reach this resource.
   if (TValue* generator = FieldOf(o, kNameGenerator)) Assign(*generator, TValue::Native(this));
+  std::vector<std::string> unknownFields;
   for (const auto& child : element.children) {
     if (child->tagName != "resinst" || child->GetAttr("type") != "string") continue;
-    if (TValue* field = FieldOf(o, Intern(child->GetAttr("name")))) SetString(field, child->GetAttr("value"));
+    std::string fieldName = child->GetAttr("name");
+    if (TValue* field = FieldOf(o, Intern(fieldName)))
+      SetString(field, child->GetAttr("value"));
+    else
+      unknownFields.push_back(std::move(fieldName));
   }
+  ShowUnknownFields(element, unknownFields);
 }
 
 TScriptObject* TCustomResource::CustomObject() const {
